When the FlacFrameChain test fails, its messages do not show the total that came back, or say that none did. Nor does it check that the written file records its total where the damage cases assume. Failures should make both clear, so that they point at the real cause.

The loop checks `total.has_value()` against `c.whole` and attaches only `c.what`. When that check fails, the output is a true, a false and the case's label. The value itself is lost, although it is the best clue: a damaged stream that still yields the recorded total suggests a missed checksum, while some other number suggests a problem in the counting. In the whole case, an empty result also reaches the second check as -1 through `value_or(-1)`, which reads like a returned value.

There is a second weak point earlier on. `totalAt` is worked out by hand as 8 + 10 + 4, that is 22, and the comment about raising the byte at `totalAt + 3` from 0xA3 to 0xA4 relies on it. Nothing confirms that the file just written has its total there. If it did not, the damage would land on other bytes, and the failure would seem to blame `FlacFrameChain::totalSamplesOfWholeStream`. I therefore read the 36-bit total directly from the loaded bytes and assert that it equals `frames`, after asserting that the file is long enough for that read. These are ASSERTs because the cases that edit the total mean nothing once the offset is wrong.

For the loop, I keep both expectations with their conditions as they are and only extend their messages. Comparing two optionals would be shorter, but the readable output would then depend on how the test library prints an optional. A small string built from `total` avoids that, and the byte counts beside it show how the damaged copy differs in size from the file as written.

Take the case whose total is raised by one frame. If it wrongly yielded 100004, the present output would say only that true is not false, plus the label. The new message also says that the bytes gave a total of 100004. If the untouched bytes yielded nothing, the message says "no total" beside the -1. For the layout check, 100003 is 0x186A3, so the four bytes from offset 22 should be 00 01 86 A3, and the low four bits of the byte before them should be zero.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,11 @@
     ASSERT_TRUE(file.loadFileAsData(whole));
     // STREAMINFO's total: the low 36 bits of the eight bytes at 4 + 4 + 10.
     constexpr size_t totalAt = 8 + 10 + 4;
+    // The cases that change the total go by this offset, so the file written must bear it out.
+    ASSERT_GE(whole.getSize(), totalAt + 4) << "the file written is too short to hold a total";
+    const auto recorded =
+        (juce::int64)(juce::ByteOrder::bigEndianInt64(whole.begin() + totalAt - 4) & 0xfffffffffULL);
+    ASSERT_EQ(recorded, frames) << "the file written does not record its total where the cases change it";
 
     // 100003 is 0x186A3, so raising the total's lowest byte, at totalAt + 3, from 0xA3 to 0xA4
     // adds exactly one frame with no carry.
@@ -70,10 +76,14 @@
         c.damage(bytes);
         juce::MemoryInputStream stream(bytes, false);
         const auto total = FlacFrameChain::totalSamplesOfWholeStream(stream);
-        EXPECT_EQ(total.has_value(), c.whole) << c.what;
+        // In words, since has_value() prints only true or false, and value_or() a -1 for none.
+        const auto got =
+            total.has_value() ? "a total of " + std::to_string(*total) : std::string("no total");
+        EXPECT_EQ(total.has_value(), c.whole) << c.what << ": " << bytes.getSize() << " bytes ("
+                                              << whole.getSize() << " as written) gave " << got;
         if (c.whole)
         {
-            EXPECT_EQ(total.value_or(-1), frames) << c.what;
+            EXPECT_EQ(total.value_or(-1), frames) << c.what << ": gave " << got;
         }
     }
 }
